The link test counts the calls that go along each `allow` line of cmake/layers.txt, but it never says which calls they are. Those lines mark calls up the library order that are still being taken apart, so whoever works on one has to dig out the symbols by hand. When MV_LIST_ALLOWED_CALLS is set in the environment, the test over the built libraries should print, for each `allow` line still in use, the complete list of symbols with the calling member, grouped by member. Without it, results and fault texts stay as they are.

CheckLinks sorts every call that the table does not give into one of two kinds. If the pair of libraries stands in `t.allowed`, it increments an int in `r.allowedCalls` and continues. Otherwise it appends a text made of the member and the demangled symbol to `byPair`, and those texts later become the faults. So the forbidden calls keep their detail, while the allowed ones are reduced to a number.

That number is enough for what the build test asks today, because the loop over `t.allowed` only calls `count(pair)` to see whether an `allow` line is still used. It is not enough for the person who wants to get rid of the line. The layer table describes these lines as calls up that are still being taken apart, and the first question in that work is which object file needs which symbol. At the moment of the increment both facts are at hand, in `member` and `sym`, and both are thrown away.

The made-up case shows the loss. For the pair gumps and charwin the present code leaves `allowedCalls` with the value 1 and nothing else. Under the new code the same pair holds one text, `open.o: CContainerGump::CContainerGump()`, and the listing reads `gumps -> charwin (1 symbols):` with that text on the line below. The count is still available as the size of the vector.

The simplest way to keep the detail is to let both kinds share one type. I name the map from a pair of libraries to its texts `CallsByPair` and use it for `byPair` and for `allowedCalls`. The branch then only picks which of the two maps receives the call, and a single `push_back` builds the text for both. An entry in `allowedCalls` still appears only when there is a call, so the check for `allow` lines that no call needs gives the same answer as before.

I could instead keep the int and add a second map for the texts. That would store the count twice, and the two could drift apart. I could also append the allowed calls to the faults, but the test fails whenever a fault exists, and an allowed call is not a failure. A separate listing keeps the meaning of `faults` intact.

The text of a fault is now built inside the final loop of CheckLinks, with the limit of 12 written into it. The listing needs the same heading and the same indentation, so I move that construction into `CallText` and pass the limit as an argument. CheckLinks passes 12, which means a fault keeps its heading, its first twelve calls and the closing `...` when there are more. The order of the calls within a fault does not change either, because `CallText` prints them as it receives them.

For the allowed calls a limit would defeat the purpose. Someone who removes the twelve calls shown and then finds more behind the dots has been misled about the size of the job. `AllowedTexts` therefore passes the full number of calls as the limit, so no `...` can appear. The output can be long for a busy pair, which is acceptable because it is printed on request only.

The order matters for the listing as well. The calls of a pair arrive in the order of the mangled symbols, so the members are mixed. The work goes file by file, and I want all calls of one member next to each other. Each text begins with the member, so a plain `std::sort` on a copy does the grouping, and it orders the demangled names within a member too. I sort in `AllowedTexts` rather than in `CallText`, because sorting there would reorder the faults. This needs the `<algorithm>` header.

The switch is an environment variable, MV_LIST_ALLOWED_CALLS, read with `std::getenv` in the test over the built libraries. Printing every time would fill the output of a passing run with known matters. A command-line flag would need a `main` of its own for the test program, which is far more than this deserves. Any value turns the listing on, even an empty one, since the code only asks whether the variable exists. I mention it in the comment at the top, where a reader looks first.

The listing is printed before the report is put together, so it appears whether or not the test then finds faults. It does depend on the assertion above it, since a failed `ASSERT_EQ` on the number of libraries returns early. One limit remains: each symbol comes with a single member, and probably that is just the first one that needs it. If two object files of a library call the same function, the second would show up only after the first is mended. That is still a usable worklist, and the fault texts name members in the same way.

The rule tests should pin down both the content and the difference from a fault. The existing expectation for gumps and charwin becomes a check on the size of the vector, still 1, and next to it goes a check of the exact listing. Neither needs the environment variable, because `AllowedTexts` is a pure function of the report.

A second case covers the long list. The library charwin defines thirteen functions, F10 to F22, and both core and gumps need all of them, but only gumps has an `allow` line. The fault for core must start with `core -> charwin (13 symbols):` and must not contain `F22()`, because only twelve calls fit. The listing for gumps must hold all thirteen. I give the even numbers to `bar.o` and the odd ones to `open.o`, so in symbol order the members alternate. The expected text has the seven calls of `bar.o` first and then the six of `open.o`, which fails if the sort or the full limit is missing.

@@ -2,10 +2,13 @@
 // is defined by itself, by a library it may use (cmake/layers.txt), or outside the project (the
 // system, the standard and third-party libraries). Read with `nm` from the static libraries of the
 // build; the rule is a pure function over the symbol tables, so made-up tables show it fire.
+// With MV_LIST_ALLOWED_CALLS set in the environment, the test of the build also prints every call
+// that still goes along an `allow` line: the work left before the line can go.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +41,35 @@
     return status == 0 && d ? std::string(d.get()) : s;
 }
 
+// (calling library, called library) -> its calls, each as "member: symbol".
+using CallsByPair = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 struct LinkReport {
-    std::vector<std::string> faults;                              // calls no line of the table allows
-    std::map<std::pair<std::string, std::string>, int> allowedCalls;  // calls along `allow` lines, by pair
+    std::vector<std::string> faults;  // calls no line of the table allows
+    CallsByPair allowedCalls;         // calls along `allow` lines
 };
+
+// The calls of one library to another as a text: a heading with their number, then one line each
+// for the first `limit` of them.
+std::string CallText(const std::string& from, const std::string& to, const std::vector<std::string>& calls,
+                     size_t limit) {
+    std::string text = from + " -> " + to + " (" + std::to_string(calls.size()) + " symbols):";
+    for (size_t i = 0; i < calls.size() && i < limit; ++i) text += "\n      " + calls[i];
+    if (calls.size() > limit) text += "\n      ...";
+    return text;
+}
+
+// What still needs the `allow` lines, one text per pair: the whole list, the calls of one member
+// together, so that it can be worked off file by file.
+std::vector<std::string> AllowedTexts(const LinkReport& r) {
+    std::vector<std::string> texts;
+    for (const auto& [pair, calls] : r.allowedCalls) {
+        std::vector<std::string> byMember = calls;
+        std::sort(byMember.begin(), byMember.end());
+        texts.push_back(CallText(pair.first, pair.second, byMember, byMember.size()));
+    }
+    return texts;
+}
 
 // The calls between libraries that the table does not give, one text each (the first few per pair).
 LinkReport CheckLinks(const LayerTable& t, const std::vector<LibrarySymbols>& libs) {
@@ -49,7 +77,7 @@
     for (const LibrarySymbols& l : libs)
         for (const std::string& s : l.defined) definers[s].push_back(l.name);
     LinkReport r;
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> byPair;
+    CallsByPair byPair;
     for (const LibrarySymbols& l : libs) {
         for (const auto& [sym, member] : l.undefined) {
             if (l.defined.count(sym)) continue;
@@ -59,19 +87,11 @@
             for (const std::string& d : it->second) ok |= d == l.name || t.mayUse(l.name, d);
             if (ok) continue;
             const std::string& to = it->second.front();
-            if (t.allowed.count({l.name, to})) {
-                ++r.allowedCalls[{l.name, to}];
-                continue;
-            }
-            byPair[{l.name, to}].push_back(member + ": " + Demangle(sym));
+            CallsByPair& calls = t.allowed.count({l.name, to}) ? r.allowedCalls : byPair;
+            calls[{l.name, to}].push_back(member + ": " + Demangle(sym));
         }
     }
-    for (const auto& [pair, calls] : byPair) {
-        std::string text = pair.first + " -> " + pair.second + " (" + std::to_string(calls.size()) + " symbols):";
-        for (size_t i = 0; i < calls.size() && i < 12; ++i) text += "\n      " + calls[i];
-        if (calls.size() > 12) text += "\n      ...";
-        r.faults.push_back(text);
-    }
+    for (const auto& [pair, calls] : byPair) r.faults.push_back(CallText(pair.first, pair.second, calls, 12));
     return r;
 }
 
@@ -96,7 +116,30 @@
     EXPECT_EQ(r.faults[0].find("charwin -> login (1 symbols):"), 0u) << r.faults[0];  // sideways, no edge
     EXPECT_EQ(r.faults[1], "forge -> world (1 symbols):\n      f.o: Place()");
     EXPECT_EQ(r.faults[2], "world -> charwin (1 symbols):\n      obj.o: CContainerGump::CContainerGump()");
-    EXPECT_EQ(r.allowedCalls.at({"gumps", "charwin"}), 1);  // known, still used
+    EXPECT_EQ(r.allowedCalls.at({"gumps", "charwin"}).size(), 1u);  // known, still used
+    EXPECT_EQ(AllowedTexts(r), std::vector<std::string>{
+                                   "gumps -> charwin (1 symbols):\n      open.o: CContainerGump::CContainerGump()"});
+}
+
+TEST(LinkLayeringRules, TheCallsAlongAnAllowLineAreListedInFullByMember) {
+    LayerTable t = layering::ParseLayerTable("tier core\ntier gumps\ntier charwin\nallow gumps charwin\n");
+    ASSERT_TRUE(t.errors.empty());
+    // Thirteen functions, F10() to F22(): one more than the text of a fault shows.
+    LibrarySymbols core{"core", {}, {}}, gumps{"gumps", {}, {}}, charwin{"charwin", {}, {}};
+    for (int i = 10; i < 23; ++i) {
+        const std::string sym = "_Z3F" + std::to_string(i) + "v";
+        charwin.defined.insert(sym);
+        core.undefined.emplace(sym, "a.o");
+        gumps.undefined.emplace(sym, i % 2 ? "open.o" : "bar.o");
+    }
+    LinkReport r = CheckLinks(t, {core, gumps, charwin});
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0].find("core -> charwin (13 symbols):"), 0u) << r.faults[0];
+    EXPECT_EQ(r.faults[0].find("F22()"), std::string::npos) << r.faults[0];  // a fault is cut short
+    std::string all = "gumps -> charwin (13 symbols):";
+    for (int i = 10; i < 23; i += 2) all += "\n      bar.o: F" + std::to_string(i) + "()";
+    for (int i = 11; i < 23; i += 2) all += "\n      open.o: F" + std::to_string(i) + "()";
+    EXPECT_EQ(AllowedTexts(r), std::vector<std::string>{all});
 }
 
 // ---- The build --------------------------------------------------------------------------------
@@ -186,6 +229,8 @@
     for (auto& [name, symbols] : ReadArchives(nameOfArchive)) libs.push_back(std::move(symbols));
     ASSERT_EQ(libs.size(), nameOfArchive.size());
     LinkReport r = CheckLinks(t, libs);
+    if (std::getenv("MV_LIST_ALLOWED_CALLS"))
+        for (const std::string& text : AllowedTexts(r)) std::printf("%s\n", text.c_str());
     std::string report;
     for (const std::string& f : r.faults) report += "\n  " + f;
     for (const auto& pair : t.allowed)
